The rows fuzz target pastes decoded rows only when they carry a matrix, and then compares only the number of matrix cells. Rows with information ranges, cross cells or notes but no matrix are never put into a design, so a paste that loses or misplaces them goes unnoticed. Rows read from plain text are not pasted at all. Every non-empty set of rows the target accepts should be pasted, and the design should then hold the same levels, matrices, ranges, cross cells and notes. Full labels from plain text should still show whole after the paste.

In checkRowsFormat, rows that decode and encode back correctly meet an early return when rows.matrices is empty. Only rows with at least one matrix reach design.paste, and the one thing examined afterwards is design.matrices().cellCount(). That made sense while matrices were the only extra load, but CopiedRows now also has ranges, crossCells and notes, each in its own field. A paste that dropped a note, or put a range on the neighbouring row, would pass this target today.

checkPlainText has a similar hole. It ends by sending the rows through encodeRows and decodeRows and comparing levels, texts and full labels. The rows never enter a design, although the paste renumbers them. A full label counts only while it stands for the label of its row's node text, so the renumbering is the step most worth watching for these rows.

I want one helper, checkPaste, that both paths call with an empty Design and their rows. It returns at once for empty rows, because there is no first row to paste, and otherwise pastes as the target does now, with kNoRow and NextSiblings. The caller owns the Design because a Design cannot be copied and each path has one more question to ask afterwards: checkRowsFormat keeps its total cell count, and checkPlainText looks at full labels. The cell count stays useful because the store counts the whole design, including any cell that wrongly lands over the top-level rows.

Counting every field the way cells are counted would be shorter, but a count cannot tell a note on row 3 from the same note on row 2. The program already has the inverse of a paste in copySubtree, so I copy each top-level subtree back and join the parts. A copy counts its rows from its own top, so every parent or row index has to be shifted by the row at which that top lies in the design. The joined levels, matrices, ranges and notes can then be compared with the input using the equality those types already define. The copied parts come in row order, and CopiedRows keeps its records in that order too, so plain vector comparison is enough.

Cross cells need different treatment, since one may link rows under two different tops, and neither subtree's copy would contain it. I therefore compare the size of the design's cross cell store with rows.crossCells.size(), and then look up each cell by the FR nodes of its two rows and compare its value. Equal sizes together with every expected value rule out both missing and surplus cells.

Take bytes that decode to a single row at level 0 with one range record and no matrix. Under the present lines rows.matrices.empty() is true and the function returns before a Design exists. Under the new lines the design must have rowCount 1, and the copy of row 0 must give back exactly that range at row 0. For levels 0 1 0 1 with a note on row 3, no matrix again means no paste today. With the helper, the first copy covers rows 0 and 1, the second starts at row 2 and reports the note at its own row 1, and the shift by 2 brings it back to row 3.

I compare no texts after the paste, because renumbering may rewrite the number in front of each label and a difference there would not be an error. For plain text I ask for fullText of the DP row and require that it ends with full.texts[1]. If the full label stands, fullText is the number followed by that label. If it no longer stands, fullText falls back to the node's question form, which lacks the character that made the full label necessary, so the check fails as it should.

I leave full labels out of the shared helper on purpose. checkPlainText has already established that each of its full labels stands for its row's label, while checkRowsFormat establishes nothing of the kind for arbitrary bytes. A full label that does not stand may well be dropped by a paste or a copy, and whether decodeRows refuses such a label still has to be checked before anything stricter is demanded there.

The loop over the tops advances by the size of each copy, so an empty copy would spin forever. A check that the copy is not empty turns that into a reported property instead of a hang. The row count is checked before any node is looked up, so nodeAt is only asked for rows that exist. The comment at the head of the file names matrix cells as the only load checked after a paste, so it has to state the wider property.

@@ -1,9 +1,10 @@
 // What the clipboard hands a paste: our own rows format, and text from
 // anywhere. Properties: bytes that decode are well-formed rows and encode
-// back to the very same bytes, and paste into a design with every matrix
-// cell they carry; any text pastes as well-formed rows whose texts hold no
-// line break, tab or NUL, each full label standing for its row's label, or
-// is refused with a message.
+// back to the very same bytes, and paste into a design with every level,
+// matrix, range, cross cell and note they carry; any text pastes as
+// well-formed rows whose texts hold no line break, tab or NUL, each full
+// label standing for its row's label, before the paste and after it, or is
+// refused with a message.
 #include "FuzzSupport.h"
 
 #include "io/PlainTextRows.h"
@@ -20,6 +21,41 @@
     return text.find_first_of(std::string_view("\r\n\t\0", 4)) == std::string::npos;
 }
 
+// Pastes the rows into the empty design, which must then hold what they
+// carry. Each top is copied back, its rows counted from the top's own row; a
+// cross cell may join two tops, so those are looked up in the design.
+void checkPaste(model::Design& design, const model::CopiedRows& rows)
+{
+    if (rows.empty())
+        return;
+    design.paste(model::kNoRow, rows, model::PastePlace::NextSiblings);
+    fuzzing::check(static_cast<std::size_t>(design.rowCount()) == rows.size(), "a paste puts in every row");
+    const model::DesignTree& fr = design.tree(model::TreeId::FR);
+    fuzzing::check(design.crossCells().size() == rows.crossCells.size(), "a paste puts in no other cross cells");
+    for (const model::CopiedCrossCell& c : rows.crossCells) {
+        const model::Node* a = fr.nodeAt(static_cast<int>(c.a));
+        const model::Node* b = fr.nodeAt(static_cast<int>(c.b));
+        fuzzing::check(design.crossCells().cell(c.kind, a, b) == c.value, "a pasted cross cell keeps its value");
+    }
+    model::CopiedRows held;
+    while (held.size() < rows.size()) {
+        const auto first = static_cast<std::uint32_t>(held.size());
+        const model::CopiedRows top = model::copySubtree(design, static_cast<int>(first));
+        fuzzing::check(!top.empty(), "a pasted row can be copied");
+        held.levels.insert(held.levels.end(), top.levels.begin(), top.levels.end());
+        for (const model::CopiedMatrix& m : top.matrices)
+            held.matrices.push_back({first + m.parent, m.kind, m.cells});
+        for (const model::CopiedRanges& r : top.ranges)
+            held.ranges.push_back({first + r.row, r.ranges});
+        for (const model::CopiedRowTexts& n : top.notes)
+            held.notes.push_back({first + n.row, n.texts});
+    }
+    fuzzing::check(held.levels == rows.levels, "pasted rows keep their levels");
+    fuzzing::check(held.matrices == rows.matrices, "pasted rows keep their matrices");
+    fuzzing::check(held.ranges == rows.ranges, "pasted rows keep their ranges");
+    fuzzing::check(held.notes == rows.notes, "pasted rows keep their notes");
+}
+
 void checkRowsFormat(std::string_view bytes)
 {
     model::CopiedRows rows;
@@ -30,13 +66,11 @@
     }
     fuzzing::check(rows.wellFormed(), "decoded rows are well-formed");
     fuzzing::check(rows.labelsCut > 0 || io::encodeRows(rows) == bytes, "decoded rows encode to the same bytes");
-    if (rows.matrices.empty())
-        return;
+    model::Design design;
+    checkPaste(design, rows);
     std::size_t cells = 0;
     for (const model::CopiedMatrix& m : rows.matrices)
         cells += m.cells.size();
-    model::Design design;
-    design.paste(model::kNoRow, rows, model::PastePlace::NextSiblings);
     fuzzing::check(design.matrices().cellCount() == cells, "a paste puts in every cell the rows carry");
 }
 
@@ -61,6 +95,11 @@
     const model::CopiedRows again = io::decodeRows(io::encodeRows(rows));
     fuzzing::check(again.levels == rows.levels && again.texts == rows.texts && again.fullLabels == rows.fullLabels,
                    "pasted rows go through the clipboard");
+    model::Design design;
+    checkPaste(design, rows);
+    for (const model::CopiedRowTexts& full : rows.fullLabels)
+        fuzzing::check(design.fullText(model::TreeId::DP, static_cast<int>(full.row)).ends_with(full.texts[1]),
+                       "a full label still stands once its row is pasted and renumbered");
 }
 
 } // namespace
